The payloads that the simulated controller sends in answer to identity, keypad status, clock and boot-info queries are assembled from bare byte offsets. If a field is given an offset that runs into its neighbour, or a value wider than its slot, the code still compiles, and one field silently overwrites part of another in the answer. Such mistakes should stop the build. The clock-set request should take its minimum length from the same description of the clock bytes instead of a separate literal. Answers must stay byte for byte the same, including when a configured length cuts a payload short.

The present payload builders share one pattern. Each creates a zeroed `Bytes` of the configured length, calls `place` with a numeric offset and some container, and returns the result. `place` is a template over any container, and it copies bytes until either the container or the payload runs out. That truncation is intended, because the configured lengths exist to produce short answers.

The weakness is that `place` knows nothing about a field except where it starts. The boot-info builder passes 2, 8 and 12, and only the comment above it explains that `mac` fills bytes 2 to 7 and that the checksums fill 8 to 11 and 12 to 15. The width of each field comes from whichever container the caller passes, so no code states that the slot at offset 8 is four bytes wide and must end before 12.

A concrete slip shows the consequence. Suppose someone moves `kernelCrc` to offset 10. The present code compiles, `bootloaderCrc` is written to bytes 8 to 11, and then `kernelCrc` overwrites bytes 10 and 11. The answer still has 16 bytes, so its length reveals nothing. A value that is too wide behaves similarly: eight bytes placed at offset 2 spill into bytes 8 and 9, and the bootloader checksum then hides the spill. In a simulator this is unpleasant, because the program under test gets blamed for misreading a frame that the simulator built wrongly.

The offsets and widths are all constants, so the compiler can check them. I therefore describe each field as a type that carries `BEGIN`, `SIZE` and `END`, and I list the fields of each payload in a `Layout`. Instantiating a `Layout` runs `inOrder`, which requires every field after the first to begin at or after the end of the one before it. With `kernelCrc` moved to 10, the comparison is 10 against the bootloader field's end of 12, and the static assertion fails.

I considered keeping `place` and only replacing the numbers with named constants. That would read better but catch nothing, since two named offsets can overlap just as easily as two literals. A runtime check inside `place` is also possible, but it would have to remember which bytes are already taken, and it would report the mistake only when somebody sends the affected query. The information is complete at compile time, so that is where the check belongs.

The fields are separate structs derived from `Field`, not aliases of it. The identity byte and the first keypad status both occupy one byte at offset 0, so as aliases they would be the same type. As distinct structs they let `PayloadBuilder` refuse a field that is not in its own layout. Without that, a status field could be written into the identity payload, and the ordering check would not notice, because it looks only at the listed fields.

Width is enforced by the signature of `put`. It takes a `std::array` of exactly `Target::SIZE` bytes, and the `Config` members `mac`, `bootloaderCrc` and `kernelCrc` are already arrays of 6, 4 and 4 bytes, so they pass straight through. An array of another size has no conversion and does not compile. The identity and keypad values are single bytes, so a second overload accepts one `std::uint8_t` and asserts that the field is one byte wide. This also spares the one-element `Bytes` vectors that exist today only to satisfy `place`.

Another option is a single function that takes all values of a layout positionally. It would also prove that no field is forgotten, but two checksums of equal width could then be swapped without any name at the call to reveal it. Writing `put<field::KernelCrc>(config.kernelCrc)` keeps the field and its value side by side, and I prefer that readability. The price is that a field which is listed but never put stays zero, exactly as an omitted `place` call does today.

The copy loop must keep its present bounds. It still runs while the index is below the value's size and the target position is below the payload's size. A payload shorter than a field's offset drops that field, a payload ending inside a field keeps the leading bytes, and a length of 0 gives an empty payload. I do not want an assertion that the configured length covers the layout, because short lengths are a legitimate setting. The comments above the builders describe what a given length drops, and they stay true.

For the default identity settings, `'H'`, firmware 7, `identityByte6` 127 and length 8, the present code gives 48 07 00 00 00 00 7F 00 in hex. The new code writes the same bytes at 0, 1 and 6 and leaves the rest zero, so the result is identical. With `bootinfoLength` set to 10, both versions put `mac` in bytes 2 to 7 and the first two bytes of `bootloaderCrc` in 8 and 9, and both lose `kernelCrc` entirely.

The clock answer has only one field, so overlap cannot occur there, but its width matters. `ClockBcd` is an array of seven bytes, and I derive the field's size from that type instead of writing 7 again. The choice between the configured `clockBcd` and the live reading stays as it is; I only give the chosen bytes a name before handing them to the builder. A single-field layout also passes through `inOrder` safely, because its loop starts at index 1 and never runs.

The same seven bytes arrive in a clock-set request, where the handler compares the payload size with a literal 7 before passing the data to `fromBcd`. Using `field::Clock::SIZE` ties that guard to the type the bytes are about. Six bytes are still ignored without a state line, and seven or more still set the clock. The comment there spells out the number, so I reword it to speak of a whole clock reading.

Nothing changes for callers. The simulator calls `reply` with the request, the configuration and the current time, and it calls `apply` for the state lines; both keep their signatures and results. All the new types live in the anonymous namespace, so the class declaration needs nothing. The fold expression, `std::is_same_v` and `std::tuple_size_v` need C++17, which the program already requires through `std::optional` in its own headers. I include the standard headers for arrays, type traits and moves directly.

A runtime test cannot observe a failed static assertion, so tests should pin the bytes instead. Useful cases are the four query answers at their default lengths of 8, 18, 7 and 16, a status length of 17 that loses the second keypad beside 18 that keeps it, and a boot-info length that ends inside a checksum. For clock-set, six and seven payload bytes are the two sides of the guard. These expectations hold equally for the present code, which makes them a fair check that the rewrite preserves the answers.

@@ -3,13 +3,19 @@
  * and apply carries out its side effects, returning state lines as JSON records. Query payloads
  * come from the Config passed on each call and from the clock. The clock and a pending reboot
  * deadline are the only state kept between requests. reply is const; only apply changes that
- * state.
+ * state. Each query payload has a declared layout, and a layout whose fields overlap does not
+ * compile.
  */
 #include "Controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Hex.h"
 
@@ -27,42 +33,118 @@
 constexpr std::uint8_t SHOW_TEXT = 0x23;
 }  // namespace sub
 
-// Copies what fits into a payload of fixed length; bytes past its end are lost.
-template <typename Container>
-void place(Bytes& payload, std::size_t offset, const Container& bytes) {
-    // Writes stop at the payload's end, so a configured length shorter than a field's offset
-    // silently drops that field.
-    for (std::size_t i = 0; i < bytes.size() && offset + i < payload.size(); ++i) {
-        payload[offset + i] = bytes[i];
-    }
-}
+// The bytes one payload field occupies: SIZE of them, from BEGIN up to but not including END.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static constexpr std::size_t BEGIN = Offset;
+    static constexpr std::size_t SIZE = Size;
+    static constexpr std::size_t END = Offset + Size;
+};
+
+// Each field is a type of its own, so that fields of different payloads stay distinguishable.
+namespace field {
+struct Identity : Field<0, 1> {};
+struct Firmware : Field<1, 1> {};
+struct IdentityByte6 : Field<6, 1> {};
+
+struct FirstKeypad : Field<0, 1> {};
+struct SecondKeypad : Field<17, 1> {};
+
+struct Mac : Field<2, 6> {};
+struct BootloaderCrc : Field<8, 4> {};
+struct KernelCrc : Field<12, 4> {};
+
+// A whole clock reading, both in the clock answer and in a clock-set request.
+struct Clock : Field<0, std::tuple_size_v<ClockBcd>> {};
+}  // namespace field
+
+// True when every field after the first begins at or past the end of the one listed before it, so
+// that no two of them share a byte.
+template <typename... Fields>
+constexpr bool inOrder() {
+    constexpr std::size_t begins[] = {Fields::BEGIN...};
+    constexpr std::size_t ends[] = {Fields::END...};
+    for (std::size_t i = 1; i < sizeof...(Fields); ++i) {
+        if (begins[i] < ends[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of one payload, listed by ascending offset.
+template <typename... Fields>
+struct Layout {
+    static_assert(inOrder<Fields...>(), "payload fields overlap or are listed out of order");
+
+    template <typename Wanted>
+    static constexpr bool has() {
+        return (std::is_same_v<Wanted, Fields> || ...);
+    }
+};
+
+using IdentityLayout = Layout<field::Identity, field::Firmware, field::IdentityByte6>;
+using StatusLayout = Layout<field::FirstKeypad, field::SecondKeypad>;
+using BootInfoLayout = Layout<field::Mac, field::BootloaderCrc, field::KernelCrc>;
+using ClockLayout = Layout<field::Clock>;
+
+// Builds a payload of the configured length. Bytes that no field fills stay 0. Writes stop at the
+// payload's end, so a configured length shorter than a field's offset silently drops that field,
+// and one that ends inside a field keeps only the field's leading bytes.
+template <typename PayloadLayout>
+class PayloadBuilder {
+public:
+    explicit PayloadBuilder(std::size_t length) : payload_(length, 0) {}
+
+    // An array whose width differs from the field's does not compile.
+    template <typename Target>
+    PayloadBuilder& put(const std::array<std::uint8_t, Target::SIZE>& value) {
+        static_assert(PayloadLayout::template has<Target>(), "the field is not in this layout");
+        for (std::size_t i = 0; i < value.size() && Target::BEGIN + i < payload_.size(); ++i) {
+            payload_[Target::BEGIN + i] = value[i];
+        }
+        return *this;
+    }
+
+    template <typename Target>
+    PayloadBuilder& put(std::uint8_t value) {
+        static_assert(Target::SIZE == 1, "a single byte fills only a one-byte field");
+        return put<Target>(std::array<std::uint8_t, 1>{value});
+    }
+
+    Bytes build() { return std::move(payload_); }
+
+private:
+    Bytes payload_;
+};
 
 // With the default length of 8, identity is byte 0, firmware byte 1 and identityByte6 byte 6. A
 // length of 6 or less drops identityByte6.
 Bytes identityPayload(const Config& config) {
-    Bytes payload(config.identityLength, 0);
-    place(payload, 0, Bytes{config.identity, config.firmware});
-    place(payload, 6, Bytes{config.identityByte6});
-    return payload;
+    return PayloadBuilder<IdentityLayout>(config.identityLength)
+        .put<field::Identity>(config.identity)
+        .put<field::Firmware>(config.firmware)
+        .put<field::IdentityByte6>(config.identityByte6)
+        .build();
 }
 
 // The second keypad's status sits at offset 17, so it appears only when status_length is at least
 // 18.
 Bytes statusPayload(const Config& config) {
-    Bytes payload(config.statusLength, 0);
-    place(payload, 0, Bytes{config.keypads[0]});
-    place(payload, 17, Bytes{config.keypads[1]});
-    return payload;
+    return PayloadBuilder<StatusLayout>(config.statusLength)
+        .put<field::FirstKeypad>(config.keypads[0])
+        .put<field::SecondKeypad>(config.keypads[1])
+        .build();
 }
 
 // mac fills bytes 2 to 7 and the two checksums fill bytes 8 to 11 and 12 to 15, exactly the
 // default length of 16.
 Bytes bootInfoPayload(const Config& config) {
-    Bytes payload(config.bootinfoLength, 0);
-    place(payload, 2, config.mac);
-    place(payload, 8, config.bootloaderCrc);
-    place(payload, 12, config.kernelCrc);
-    return payload;
+    return PayloadBuilder<BootInfoLayout>(config.bootinfoLength)
+        .put<field::Mac>(config.mac)
+        .put<field::BootloaderCrc>(config.bootloaderCrc)
+        .put<field::KernelCrc>(config.kernelCrc)
+        .build();
 }
 
 std::string printable(const Bytes& bytes) {
@@ -160,10 +242,9 @@
 }
 
 Bytes Controller::clockPayload(const Config& config, TimePoint now) const {
-    Bytes payload(config.clockLength, 0);
     // A configured clock_bcd replaces the live reading byte for byte and never advances.
-    place(payload, 0, config.clockBcd ? *config.clockBcd : toBcd(clock_.read(now)));
-    return payload;
+    const ClockBcd bytes = config.clockBcd ? *config.clockBcd : toBcd(clock_.read(now));
+    return PayloadBuilder<ClockLayout>(config.clockLength).put<field::Clock>(bytes).build();
 }
 
 std::vector<Json> Controller::apply(const Frame& request, TimePoint now) {
@@ -185,8 +266,8 @@
 std::vector<Json> Controller::applySystem(const Frame& request, TimePoint now) {
     switch (request.sub) {
     case sub::CLOCK_SET: {
-        // A clock-set with fewer than seven payload bytes is ignored and yields no state line.
-        if (request.payload.size() < 7) {
+        // A clock-set too short for a whole clock reading is ignored and yields no state line.
+        if (request.payload.size() < field::Clock::SIZE) {
             return {};
         }
         const ClockReading reading = fromBcd(request.payload.data());
